Building payloads searches every row by column name again for each mapped field, although the rows of one fetch normally carry the same columns in the same order. With a wide row and a long field mapping, the string comparisons per row grow with the product of the two, and that cost recurs for the whole batch. Make `_build_payloads` avoid this repeated searching when consecutive rows share their column names. The payloads must stay exactly as they are, including for rows whose columns differ, repeat a name or lack a mapped column.

`_build_payloads` already parses the mapping into rules once, but it still does the name lookup once per rule and per row. For each rule that reads a column, `field_value` calls `column_value`, which walks the row from its last column backwards and compares names until one matches. The outcome of that walk depends only on the row's column names, not on its values, and those names are normally the same from one row to the next.

The cost is easy to count. Take a row of 20 columns and a mapping that reads each of them once. The search for the last column takes 1 comparison and the search for the first takes 20, so one row takes 210 string comparisons. A batch of 1000 such rows takes 210,000, and all but the first 210 of them find out something that the first row already established.

I want to remember the position of each rule's column and index into the row directly. The difficulty is that `Row` is a plain vector of name and value pairs, so nothing in the type promises that two rows have the same layout. The rows probably all come from one statement in practice, but the function accepts any `Rows`, so positions from one row may serve another only after a check. Trusting the first row blindly would be faster still, but it could silently send the wrong column's value.

Checking only that the remembered position still holds the right name is not enough either. When a name repeats, `column_value` gives the last occurrence. A row could therefore have the expected name at the remembered position and the same name again further back, and the later value must win. A correct check has to cover the names behind the position as well.

This leads to a cheap and exact condition. Every search runs from the end of the row and stops at its match, so no search looks at a name in front of the lowest position found. If the next row has the same number of columns and the same names from that lowest position onwards, every search would end where it ended before. If a mapped column is missing, its search ran through the whole row, so the lowest position has to count as 0 and all names are compared. Rules with a literal or an empty column search nothing and must not affect that bound.

For a row that passes the check, the number of name comparisons equals that of the longest single search today, however many rules there are. In the example above that is 20 instead of 210, so 1000 uniform rows take 210 plus 999 times 20, which is 20,190. With a single rule the count stays the same, although comparing equal names reads their full text, whereas unequal names often differ in length already. I accept that, because the gain is meant for mappings with several columns. When a row fails the check, it pays for the comparisons up to the first difference plus the ordinary searches.

I considered building a hash map from name to value for each row. It would also remove the product of rules and columns, but it would hash and allocate for every row only to rebuild the same table, and it would need its own handling of repeated names. Keeping a vector of optional positions and a pointer to the row that was searched allocates once per call. The pointer is safe because `rows` is a const reference that outlives the loop.

A small example shows that the results hold. Let the mapping be `uid` from `id`, and let the first row have the columns `id`, `code`, `name` with `id` equal to 1. Both the present and the new code give `uid` the value 1, and the new code remembers position 0. Let the second row have the columns `id`, `id`, `name` with the values 7, 8 and a name. Today the backward search finds 8. With the new code the names differ at position 1, so the row is searched again, position 1 is found and the value is again 8.

The rest of `field_value` keeps its meaning. A literal still gives its text, an empty column still gives null before any position is considered, and a column that the row lacks has no position and gives null. The value still goes through `payload_value`, so dates, durations and bytes become text as before. The order of the entries and the number of entries per payload follow the rules as they do now. The log line is untouched, and so is the signature that the sync engine, the preview and the benchmark use.

Tests should pin down the cases where reuse could go wrong, by comparing payloads rather than timings. Useful ones are consecutive rows with their columns in a different order, a later row that repeats a mapped name with the same total number of columns, and a column that is absent from the first row but present in the second, as well as the reverse. A mapping that mixes literals, empty expressions and columns should also run over several rows, since it checks that positions stay aligned with their rules.

@@ -1,10 +1,13 @@
 /*
  * Parses the field mapping into rules once, then applies them to each row to build its payload. A
- * rule yields a fixed text, the value of a column, or null. The two listing functions read the
+ * rule yields a fixed text, the value of a column, or null. The column positions found in one row
+ * serve the rows after it while their names agree. The two listing functions read the
  * same rules, so they agree with what the payloads hold.
  */
 #include "engine/delivery/payloads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -54,12 +57,12 @@
     return value;
 }
 
-Value field_value(const FieldRule& rule, const Row& row) {
+// `position` is where the rule's column stands in `row`; nullopt when the row lacks it.
+Value field_value(const FieldRule& rule, const Row& row, const std::optional<std::size_t>& position) {
     if (rule.literal) return Text{*rule.literal};
     if (rule.column.empty()) return Null{};
-    const Value* value = column_value(row, rule.column);
     // A column the row lacks is sent as null, so the payloads all have one entry per rule.
-    return value == nullptr ? Value{Null{}} : payload_value(*value);
+    return position ? payload_value(row[*position].second) : Value{Null{}};
 }
 
 std::vector<FieldRule> field_rules(const Json& field_mapping) {
@@ -67,6 +70,53 @@
     for (const auto& [field, expression] : field_mapping.items()) rules.push_back(field_rule(field, expression));
     return rules;
 }
+
+// Searches from the end, as column_value does: when a name repeats, its last value counts.
+std::optional<std::size_t> column_position(const Row& row, const std::string& column) {
+    for (std::size_t i = row.size(); i-- > 0;)
+        if (row[i].first == column) return i;
+    return std::nullopt;
+}
+
+// Where the rules' columns stand in a row. The positions found in one row are kept for the rows
+// after it, so a row with the same names costs one pass over them instead of a search per rule.
+// The rules and the rows must outlive this object.
+class ColumnPositions {
+public:
+    explicit ColumnPositions(const std::vector<FieldRule>& rules) : rules_(rules), positions_(rules.size()) {}
+
+    // One entry per rule, valid until the next call.
+    const std::vector<std::optional<std::size_t>>& in(const Row& row) {
+        if (searched_ == nullptr || !searches_end_alike(row)) search(row);
+        return positions_;
+    }
+
+private:
+    // No search looked at a name before lowest_, so only the names from there on can change a result.
+    bool searches_end_alike(const Row& row) const {
+        if (row.size() != searched_->size()) return false;
+        for (std::size_t i = lowest_; i < row.size(); ++i)
+            if (row[i].first != (*searched_)[i].first) return false;
+        return true;
+    }
+
+    void search(const Row& row) {
+        lowest_ = row.size();
+        for (std::size_t i = 0; i < rules_.size(); ++i) {
+            const FieldRule& rule = rules_[i];
+            if (rule.literal || rule.column.empty()) continue;
+            positions_[i] = column_position(row, rule.column);
+            // The search for a missing column went through the whole row.
+            lowest_ = std::min(lowest_, positions_[i].value_or(0));
+        }
+        searched_ = &row;
+    }
+
+    const std::vector<FieldRule>& rules_;
+    std::vector<std::optional<std::size_t>> positions_;
+    const Row* searched_ = nullptr;
+    std::size_t lowest_ = 0;
+};
 
 }  // namespace
 
@@ -76,10 +126,13 @@
 
     std::vector<Payload> payloads;
     payloads.reserve(rows.size());
+    ColumnPositions column_positions(rules);
     for (const Row& row : rows) {
+        const auto& positions = column_positions.in(row);
         Payload& payload = payloads.emplace_back();
         payload.reserve(rules.size());
-        for (const FieldRule& rule : rules) payload.emplace_back(rule.field, field_value(rule, row));
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            payload.emplace_back(rules[i].field, field_value(rules[i], row, positions[i]));
     }
     logger.log("[" + config::local_time_text(clock(), "%Y-%m-%d %H:%M:%S") + "] Built " +
                std::to_string(payloads.size()) + " payloads with datetime conversion.");
